The feedback sounds are harder to maintain than they should be. The names of the sound files are held in a table, yet the code that plays a right or wrong answer spells them out again, along with a separate count of the cheerful ones. The check for a real wave file is buried in a loop, and the choice of folder relies on variables that are overwritten halfway through. Please tidy this so that the file names and their number have one source and the folder rules read directly. Sounds played, folder chosen, warning text and results must stay the same.

The table kSounds lists five files, si1.wav to si4.wav and then no.wav, and both the constructor and unusable walk it. The two playing functions ignore it. SuonoGiusto calls draw(random_, 4, 1) and builds the name from the pattern "si%1.wav", while SuonoSbagliato has its own "no.wav" literal. The same facts are therefore written twice, and nothing ties the two copies together. If someone renamed a file in the table only, the constructor would preload the new name and unusable would check it, but an answer would still ask for the old one.

That mismatch would be hard to notice, because a missing file is meant to give silence and not an error. The folder check would pass, no warning would appear, and the program would simply stop making a sound for some answers. Nothing is wrong with the names today, so this is a maintenance risk and not a fault that can be heard. It is still the best reason to touch this code, and it decides the main part of the change.

I want the table to be the only place where the names stand. It already has the right order, with the right-answer sounds first and the wrong-answer sound last, so I only need to state that order in a comment and derive the number of right-answer sounds as the table size minus one. Splitting the table in two would also work, but then the constructor and unusable would each need to visit both parts, which brings repetition back. One ordered table with a derived count is the smaller step.

The draw needs care, because the same random value must still select the same file. Today the draw yields a number from 1 to 4 that goes into the file name. With the offset left at its default of 0 it yields an index from 0 to 3. For a random value of 0.6, the product with 4 is 2.4, so the present code gets 2 + 1 = 3 and plays si3.wav. The new code gets index 2, and the third entry of the table is again si3.wav. One value is consumed from the generator in both cases, so the sequence of later draws does not move either.

The upper end is safe as well. The documented contract of draw is that it never gives n + k, even when the random value is just below 1. With n equal to 4 and k equal to 0, the largest index is 3, which is si4.wav. A right answer therefore cannot reach the last entry, the sound for a wrong answer. SuonoSbagliato takes that last entry through back(), which is still no.wav.

The second awkward spot is unusable. Its loop builds a path, opens a file, uses a conditional expression to substitute an empty QByteArray when opening fails, and then tests three negated conditions. The question being asked is simply whether the file opens as a wave file, so I give that question its own function in the anonymous namespace, with the comment about RIFF and WAVE beside it. The path expression that the constructor and unusable share becomes a small function there too. Neither needs the header, because both are purely local helpers.

The outcome of the check has to stay identical. A file that cannot be opened gives an empty array today and is reported as bad; in the new function it returns false at once and is reported the same way. A file of 10 bytes fails the length test in both versions. Since read(12) returns at most 12 bytes, requiring a size of exactly 12 accepts the same files as rejecting anything shorter. The names are still appended in table order, so the list that goes into the warning reads the same.

The third spot is chooseFolder. It picks a folder, computes bad for it, and may then replace folder and clear bad purely so that the later warning is skipped. A reader has to track both variables to see that the warning always concerns the folder first picked. With early returns the rules can be read in order: a sound first choice is returned, a good installed folder replaces a damaged one beside the program, and otherwise the warning is issued and the first choice is kept.

Take a folder beside the program that exists but lacks no.wav, with a complete installed folder. Today bad holds no.wav, the installed folder is assigned, bad is cleared, and the installed path is returned without a warning. The new version reaches the second return and gives the same path, also silently. If the installed folder is damaged too, both versions warn about no.wav in the folder beside the program and return that folder. When there is a folder beside the program, the installed folder is still inspected only if that first choice is bad.

There is already a test that compares the result of chooseFolder with an expected folder, and that one should pass untouched. A useful test for the playing side would feed fixed random values such as 0, 0.6 and one just below 1, and expect si1.wav, si3.wav and si4.wav, plus no.wav for a wrong answer. The public functions and playIfPresent keep their signatures, so callers such as the exercise screen need no change.

@@ -14,7 +14,23 @@
 
 namespace {
 
+// Every sound: those of a right answer first, the one of a wrong answer last.
 constexpr std::array<const char*, 5> kSounds{"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"};
+constexpr int kRightSounds = static_cast<int>(kSounds.size()) - 1;
+
+QString soundPath(const QString& folder, const char* name)
+{
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// A wave file opens with "RIFF", its size, then "WAVE"; anything else plays nothing.
+bool opensAsWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(12);
+    return start.size() == 12 && start.startsWith("RIFF") && start.mid(8, 4) == "WAVE";
+}
 
 }   // namespace
 
@@ -25,7 +41,7 @@
 {
     QStringList present;
     for (const char* name : kSounds) {
-        const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
+        const QString path = soundPath(folder_, name);
         if (QFileInfo::exists(path)) present.append(path);
     }
     player_.preload(present);
@@ -35,11 +51,7 @@
 {
     QStringList bad;
     for (const char* name : kSounds) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        // A wave file opens with "RIFF", its size, then "WAVE"; anything else plays nothing.
-        const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
-        if (start.size() < 12 || !start.startsWith("RIFF") || start.mid(8, 4) != "WAVE")
-            bad.append(QString::fromLatin1(name));
+        if (!opensAsWave(soundPath(folder, name))) bad.append(QString::fromLatin1(name));
     }
     return bad;
 }
@@ -57,30 +69,28 @@
     // The folder beside the program wins when it is there, as a build tree has it; an empty or
     // damaged one gives way to a good installed one.
     const bool besideThere = QFileInfo(beside).isDir();
-    QString folder = besideThere ? beside : installed;
-    QStringList bad = unusable(folder);
-    if (!bad.isEmpty() && besideThere && unusable(installed).isEmpty()) {
-        folder = installed;
-        bad.clear();
-    }
+    const QString& preferred = besideThere ? beside : installed;
+    const QStringList bad = unusable(preferred);
+    if (bad.isEmpty()) return preferred;
+    if (besideThere && unusable(installed).isEmpty()) return installed;
+
     // The program goes on silent without them, but an installation that lost them is worth a line.
-    if (!bad.isEmpty())
-        qWarning().noquote() << QStringLiteral(
-                                    "zelmora: the feedback sounds %1 are missing or damaged in %2, answers will be "
-                                    "silent")
-                                    .arg(bad.join(QStringLiteral(", ")), folder);
-    return folder;
+    qWarning().noquote() << QStringLiteral(
+                                "zelmora: the feedback sounds %1 are missing or damaged in %2, answers will be "
+                                "silent")
+                                .arg(bad.join(QStringLiteral(", ")), preferred);
+    return preferred;
 }
 
 void FeedbackSounds::SuonoGiusto()
 {
-    const int n = draw(random_, 4, 1);
-    playIfPresent(QStringLiteral("si%1.wav").arg(n));
+    const int n = draw(random_, kRightSounds);
+    playIfPresent(QString::fromLatin1(kSounds[static_cast<std::size_t>(n)]));
 }
 
 void FeedbackSounds::SuonoSbagliato()
 {
-    playIfPresent(QStringLiteral("no.wav"));
+    playIfPresent(QString::fromLatin1(kSounds.back()));
 }
 
 void FeedbackSounds::playIfPresent(const QString& name)
